The test of the tool writing to a pipe with no reader covers `show` alone, although `export` and `exec` print too and are already tested against a full device. It also proves little when the test runner itself ignores SIGPIPE, because the tool inherits that and survives without any care of its own. Please cover the same three commands on the closed pipe as on the full device, and make the result independent of how the runner treats SIGPIPE. In both tests, a failed print should also be shown to leave the clone file unchanged.

The closed pipe test opens a pipe, closes the read end, and spawns the tool with the write end as its standard output. It then requires a normal exit with status 2 and an empty temporary folder. The words it passes are fixed as `ZQ_CLI_PATH`, `show` and `m_radio`, so one subcommand stands for everything that prints. The full device test loops over `export`, `show` and `exec --open` and expects 0 for `/dev/null` and 2 for `/dev/full`.

That leaves a gap between two kinds of write failure. A full device returns an error from the write, while a pipe with no reader raises SIGPIPE first, and the default action of SIGPIPE ends the process. A subcommand can therefore pass against `/dev/full` and still be killed by a closed pipe, for example if the protection were set up on one subcommand's path only. Today that would go unnoticed for `export` and `exec`.

The second weakness lies in the spawn call, which passes `nullptr` for the attributes. A spawned program then inherits ignored signals and the signal mask from its parent. If the test runner was started with SIGPIPE ignored, which some launchers do, the child starts with it ignored as well. The write then fails with EPIPE, and the tool looks careful even if it does nothing about the signal.

Consider a tool that had lost its SIGPIPE handling but still checked its writes, run under such a runner. With the present lines the write returns EPIPE, the tool exits with 2, and the test passes. With the default action restored in the child, the same tool is ended by signal 13 on Linux, `WIFEXITED(status)` is false, and the assertion reports "ended by signal 13". This is the regression that the test exists to catch.

The cure is to give the child a known signal state through spawn attributes. I set SIGPIPE to its default action with `posix_spawnattr_setsigdefault` and give the child an empty signal mask with `posix_spawnattr_setsigmask`. The two flags are needed as well, because without them the attributes are stored but not applied. The mask matters because a blocked SIGPIPE would stay pending instead of killing the process, which hides the fault just as an ignored one does.

I could instead call `signal` in the test process before spawning and restore the old action afterwards. That changes state shared by the whole test program, and an assertion that returns early could skip the restoring step. Attributes affect the child alone and have nothing to undo in the parent, so they fit better here.

Covering three commands means that the spawn code has to run three times, so it becomes a member of the fixture, `CliIntoClosedPipe`. It returns `void` and reports through a reference parameter, because the fatal assertions of GoogleTest only compile in functions that return `void`. Keeping `ASSERT_EQ` and `ASSERT_TRUE` keeps the existing checks and the existing signal message as they are.

The caller sets the exit status to -1 before each call. If the pipe cannot be made, the spawn fails or a signal ends the child, the assertion records the failure and the value stays -1. The later comparison with 2 then fails too, so an early return can never pass for success.

Both tests should draw on one list, otherwise the two sets of commands could drift apart again. The full device test goes through the shell and needs a single quoted string, while `posix_spawn` needs separate words. I therefore store the words and derive the shell form by quoting each one. For a clone file at `/tmp/zqtest-abc/radio.vlk`, the `exec` entry becomes `'exec' '--open' '/tmp/zqtest-abc/radio.vlk' 'CH.MCH.1.FREQUENCY'`. The present code builds the same command with quotes around the path only, and the shell passes identical arguments in both cases.

The child's environment needs one more variable. At present only TMPDIR and XDG_CONFIG_HOME are passed, which is enough for `show`. `RunCli` also sets XDG_DATA_HOME to the `data` folder under the home, where the tool keeps its clone archive. As `exec` now runs through the spawn as well, I pass the same value there, so that the spawned runs use the same folders as the shell runs. The environment otherwise stays closed, and its comment has to speak of three variables.

Running the code three times also makes cleanup more relevant. The present spawn assertion comes before the file actions are destroyed and the write end is closed, so a failed spawn leaves both behind. I keep the result of `posix_spawn` in a variable, release the attributes, the actions and the descriptor, and only then assert. The write end is also closed in the parent before `waitpid`, as it is now.

None of the three commands is asked to save, so a failed print should leave the clone file alone. Both tests read `m_radio` before the loop and compare it after each command. Comparing inside the loop ties a change to the command that caused it, where a single comparison at the end would only say that one of them did. In the pipe test a `SCOPED_TRACE` names the command line, which also covers assertions that fail inside the helper.

The expected status for `export` and `exec` on the closed pipe is 2, the same as for `show`. Both already turn a failed write into 2 on the full device, and the tool probably deals with SIGPIPE once for the whole process, because the protection is needed before any subcommand prints. If one of them were killed instead, that would be a real fault in the tool, and I would not relax the expectation to hide it.

What the tests should pin down is therefore the exit status of each of the three commands on both kinds of broken output, the absence of a signal death under a known signal state, the unchanged clone file, and the empty temporary folder at the end. The name of the pipe test still describes it, so I keep the name. The opening comment of the file says that the pipe test spawns the tool to control its descriptors, and it should now mention SIGPIPE too.

@@ -4,7 +4,7 @@
  * and a link planted in a shared folder. Each test uses the CliOutput fixture, whose home holds
  * one saved clone file and a tmp folder given to the tool as TMPDIR. TemporaryFolderEmpty then
  * shows that no temporary file was left there. Cli redirects standard output through the shell,
- * while the pipe test spawns the tool itself to control its descriptors.
+ * while the pipe test spawns the tool itself to control its descriptors and its SIGPIPE action.
  */
 #include "../core/test_files.h"
 #include "../support/cli_runner.h"
@@ -55,6 +55,26 @@
 
     bool TemporaryFolderEmpty() const { return fs::is_empty(m_tmp); }
 
+    // Commands that read the clone file and print, as separate words. None of them is asked to save.
+    std::vector<std::vector<std::string>> PrintingCommands() const
+    {
+        return {{"export", m_radio}, {"show", m_radio}, {"exec", "--open", m_radio, "CH.MCH.1.FREQUENCY"}};
+    }
+
+    // The words as one piece of a shell command line, each word quoted.
+    static std::string ShellWords(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const std::string& word : words) {
+            line += (line.empty() ? "" : " ") + ShellQuote(word);
+        }
+        return line;
+    }
+
+    // The tool with a pipe as standard output whose reader has gone. `exitStatus` is set only when the
+    // tool exits normally; anything else is recorded as a failure of the test.
+    void CliIntoClosedPipe(std::vector<std::string> words, int& exitStatus);
+
     // m_tmp and m_radio are built from m_home, so m_home must stay declared first.
     CTempDir m_home;
     std::string m_tmp = m_home.File("tmp");
@@ -63,18 +83,19 @@
 
 TEST_F(CliOutput, OutputThatCannotBeWrittenIsAFailure)
 {
-    const std::string radio = ShellQuote(m_radio);
-    for (const std::string& arguments :
-         {"export " + radio, "show " + radio, "exec --open " + radio + " CH.MCH.1.FREQUENCY"}) {
+    const std::string before = ReadFileText(m_radio);
+    for (const std::vector<std::string>& command : PrintingCommands()) {
+        const std::string arguments = ShellWords(command);
         // Writing to /dev/null succeeds. /dev/full fails every write with no space left, and each
         // subcommand that prints must turn that into status 2.
         EXPECT_EQ(Cli(arguments, "/dev/null"), 0) << arguments;
         EXPECT_EQ(Cli(arguments, "/dev/full"), 2) << arguments << ": a full disk";
+        EXPECT_EQ(ReadFileText(m_radio), before) << arguments;
     }
     EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
-TEST_F(CliOutput, AClosedPipeEndsNothingHalfWayAndLeavesNoTemporaryFile)
+void CliOutput::CliIntoClosedPipe(std::vector<std::string> words, int& exitStatus)
 {
     // A pipe whose reader has gone before the first byte: without care the first write kills the tool.
     int ends[2];
@@ -86,12 +107,25 @@
     // The pipe's write end becomes the child's standard output, and standard error is thrown away.
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A spawned program inherits an ignored or blocked SIGPIPE, and then the write could not kill it.
+    // With the default action and an empty signal mask, only the tool's own care keeps it alive.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The same folders as RunCli gives the tool.
+    const std::string home = m_home.Path().string();
     const std::string tmp = "TMPDIR=" + m_tmp;
-    const std::string config = "XDG_CONFIG_HOME=" + m_home.Path().string();
-    // Only TMPDIR and XDG_CONFIG_HOME are passed, so the child sees no other variables.
+    const std::string config = "XDG_CONFIG_HOME=" + home;
+    const std::string data = "XDG_DATA_HOME=" + home + "/data";
+    // Only these three variables are passed, so the child sees no others.
     std::vector<char*> environment = {const_cast<char*>(tmp.c_str()), const_cast<char*>(config.c_str()),
-                                      nullptr};
-    std::vector<std::string> words = {ZQ_CLI_PATH, "show", m_radio};
+                                      const_cast<char*>(data.c_str()), nullptr};
+    words.insert(words.begin(), ZQ_CLI_PATH);
     // posix_spawn takes non-const char pointers, so argv points into the writable strings of
     // words, which outlive the call.
     std::vector<char*> argv;
@@ -100,15 +134,32 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, ZQ_CLI_PATH, &actions, nullptr, argv.data(), environment.data()), 0);
+    const int spawned =
+        ::posix_spawn(&child, ZQ_CLI_PATH, &actions, &attributes, argv.data(), environment.data());
+    // All is released before the check, which returns at once when the tool did not start.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If the child was ended by a signal, the test fails here; the tool must exit normally, with
-    // 2.
+    // If the child was ended by a signal, the test fails here and exitStatus stays as it was.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    exitStatus = WEXITSTATUS(status);
+}
+
+TEST_F(CliOutput, AClosedPipeEndsNothingHalfWayAndLeavesNoTemporaryFile)
+{
+    const std::string before = ReadFileText(m_radio);
+    for (const std::vector<std::string>& command : PrintingCommands()) {
+        SCOPED_TRACE(ShellWords(command));
+        // No exit status is -1, so a run that did not end normally cannot pass for one that did.
+        int exitStatus = -1;
+        CliIntoClosedPipe(command, exitStatus);
+        // A reader that has gone is a failed write like any other, as with the full device.
+        EXPECT_EQ(exitStatus, 2);
+        EXPECT_EQ(ReadFileText(m_radio), before);
+    }
     EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
